Correcting a file name in the pause menu means retyping it. In the name field a character can only be overtyped: a missing letter cannot be inserted, a surplus one cannot be taken out, and HOME, END, INS and DEL just sound the bell. The digit fields ignore HOME and END.

HOME and END should work in both fields. In the name field, DEL should remove a character and INS should switch between overtyping and inserting, starting with overtyping. No character may be pushed out of a full field. The name returned should hold the characters as typed, even where the screen cannot be read back exactly.

The name field knows only one way of changing a character, which is to overtype it. `editTextField` handles the step back, RETURN, ESC, a blank, the right arrow and the name characters. Any other key falls into the last branch, which sounds the bell. HOME, END, INS and DEL are all declared in the suite's key codes, but here they count as refused keys. In the digit field HOME and END match no branch, so they do nothing at all.

The cost shows with a small example. Suppose the field starts at column 10, is 11 cells long, and shows MRS. The user wants MARS and moves to column 11. Typing A there replaces the R and gives MAS, so R and S have to be typed again after the A. With INS pressed first, the A goes in at column 11, R and S move to columns 12 and 13, and the name is MARS after one typed letter.

Removing a character is the same problem the other way round. With MARS86 in the field and the cursor on the M, DEL sounds the bell today and the name stays MARS86. To get ARS86 the user has to type all five characters and then a blank to cut off the old 6. With the new handling, one DEL gives ARS86. The cursor stays where it is, so a second DEL takes the A and leaves RS86.

Moving characters raises the question of where the name lives. At present the screen is the only copy: `fieldText` reads the cells through `shownCharacter` every time the field is left, and the right arrow reads a cell and prints the result back. I could build INS and DEL the same way, by reading each cell and printing it one place over. That would make every shift depend on reading the glyphs correctly.

That reading is not exact. The header says that `shownCharacter` ignores an underline under the cell and gives a blank for a cell it cannot read. A character whose shape uses the underline's point row therefore cannot be told apart reliably on the graphics screen. The underscore is probably the case that matters: when typed, it probably reads back as a blank, and `fieldText` then ends the name there. So AB_1 would come back as AB, and a shift built on reading would also wipe the underscore from the screen.

I therefore read the cells once on entry and keep them in a small class, `NameCells`. It always holds as many characters as the field has cells, and the name is whatever stands before the first blank, the same rule as now. Every key that alters the text changes these cells first and then prints them. AB_1 typed into the field comes back as AB_1, and moving right over the underscore prints an underscore. An old name already on the screen still has to be read from it on entry, so that part is as good as `shownCharacter` and no better.

For INS I considered opening a blank cell at the cursor on each press and letting the user fill it. A blank ends the name in this field, so a gap left open by mistake would silently cut the name short. A switch between overtyping and inserting does not have this trap. It starts off on every entry to the field, so a user who never presses INS finds typing as it is today. There is no sign on the screen that inserting is on, but the characters visibly move at the first letter typed.

A full field needs a rule. Inserting moves the last character one cell on, and in a full field there is no such cell. Dropping it would lose text at the far end while the user is looking at the cursor, so `insert` refuses when the last cell is taken, and the bell sounds as it does for a refused key. If the last cell is blank and the cursor stands on it, the character goes in and the field completes with `EditStatus::Advance`, as when overtyping.

The typed blank keeps its meaning in both states: it overwrites the cell and ends the name there. If it were inserted instead, a full field would refuse it, and the user could not shorten a name that way. What stands to its right stays in the cells. DEL on that blank closes the gap and joins the two parts again, which is a convenient way to take back a stray blank. DEL with only blanks from the cursor onwards has nothing to remove, so it sounds the bell.

END goes to the cell behind the name, where the next letter would be appended. For MARS at column 10 that is column 14. When the name fills all 11 cells there is no such cell inside the field, and moving past the last one means completion, so the cursor goes to column 20, the last cell. HOME simply returns to `column`. Neither key prints anything.

In the digit field the two keys set the index into `positions`, so they can only land on a digit. For the picture "##.###" at column 10, END goes to column 15 and HOME back to column 10. I leave INS and DEL out there, because every digit belongs to a fixed decimal place and shifting would change the value in a way nobody expects. The value is still read from the screen. Only the collecting of the characters moves into `shownText`, which both fields now share.

The callers need no change. The run control edits numbers with pictures such as "##.###" and "####", and the file name with a length of 11 on row 25, and the signatures and result types stay as they are. Printing a shifted rest covers at most the cells up to the end of the field, so nothing to the right of it is touched. If the menu draws an underline beneath the name field, the reprinted cells probably lose it, as a typed cell probably already does.

Tests should pin down the MRS to MARS insertion, the refusal in a full field with the name unchanged, and DEL on the first character, on a typed blank and on an empty rest. They should also check END with a short and with a full name, and HOME and END in "##.###" followed by a digit. An underscore typed on the graphics screen should come back in the name. Overtyping without INS, leaving by the step back, and ESC should be checked for the results they give now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "orbits2/field_editing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/char_shapes.h"
@@ -24,6 +26,45 @@
     const unsigned char c = static_cast<unsigned char>(key[0]);
     return std::isalnum(c) || kNamePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The characters shown in a run of cells of a row, one for each cell, blanks included.
+std::string shownText(const platform::Machine& machine, int row, int column, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += shownCharacter(machine, row, column + k);
+    return text;
+}
+
+// The cells of a name field while it is edited, counted from 0: always as many characters as the
+// field is long. The name is what stands before the first blank.
+class NameCells {
+public:
+    explicit NameCells(std::string shown) : cells_(std::move(shown)) {}
+
+    std::string name() const { return cells_.substr(0, cells_.find(' ')); }
+    std::string from(std::size_t k, std::size_t count = std::string::npos) const { return cells_.substr(k, count); }
+    // The cell behind the name, or the last cell when the name fills the field.
+    std::size_t endCell() const { return std::min(name().size(), cells_.size() - 1); }
+
+    void overtype(std::size_t k, char c) { cells_[k] = c; }
+    // Moves the cells from k on one to the right; refused while the last cell is taken, since its
+    // character would be lost.
+    bool insert(std::size_t k, char c) {
+        if (cells_.back() != ' ') return false;
+        cells_.pop_back();
+        cells_.insert(k, 1, c);
+        return true;
+    }
+    // Closes the gap from the right; refused when only blanks stand from k on.
+    bool remove(std::size_t k) {
+        if (cells_.find_first_not_of(' ', k) == std::string::npos) return false;
+        cells_.erase(k, 1);
+        cells_ += ' ';
+        return true;
+    }
+
+private:
+    std::string cells_;
+};
 
 }  // namespace
 
@@ -56,9 +97,7 @@
     for (std::size_t k = 0; k < picture.size(); ++k)
         if (picture[k] == '#') positions.push_back(column + static_cast<int>(k));
     auto fieldValue = [&] {
-        std::string text;
-        for (std::size_t k = 0; k < picture.size(); ++k) text += shownCharacter(machine, row, column + static_cast<int>(k));
-        return platform::numberFromText(text);
+        return platform::numberFromText(shownText(machine, row, column, static_cast<int>(picture.size())));
     };
     std::size_t at = 0;
     while (at < positions.size()) {
@@ -82,6 +121,10 @@
             // Stepping back from the first digit leaves the field and tells the caller so.
             if (at == 0) return {fieldValue(), EditStatus::Back};
             --at;
+        } else if (key == suite::KEY_HOME) {
+            at = 0;
+        } else if (key == suite::KEY_END) {
+            at = positions.size() - 1;
         } else if (key == suite::KEY_RETURN) {
             return {fieldValue(), EditStatus::Done};
         } else if (key == suite::KEY_ESC) {
@@ -92,43 +135,64 @@
 }
 
 // Edits the cells in place and takes the text up to the first blank, so an old name stays as the
-// default until overtyped.
+// default until changed. The screen is read once, on entry; after that it only shows the cells
+// kept here, since not every character can be read back from its points.
 TextFieldResult editTextField(platform::Machine& machine, int row, int column, int length) {
     platform::Console& console = machine.console;
-    auto fieldText = [&] {
-        std::string text;
-        for (int k = 0; k < length; ++k) {
-            const char c = shownCharacter(machine, row, column + k);
-            if (c == ' ') break;
-            text += c;
-        }
-        return text;
-    };
+    NameCells cells(shownText(machine, row, column, length));
+    bool inserting = false;  // switched by INS
     int at = column;
     for (;;) {
         console.locate(row, at);
         const std::string key = machine.keyboard.waitKey();
         if (suite::isBack(key)) {
-            if (--at < column) return {fieldText(), EditStatus::Back};
+            if (--at < column) return {cells.name(), EditStatus::Back};
             continue;
         }
-        if (key == suite::KEY_RETURN) return {fieldText(), EditStatus::Done};
-        if (key == suite::KEY_ESC) return {fieldText(), EditStatus::Escape};
+        if (key == suite::KEY_RETURN) return {cells.name(), EditStatus::Done};
+        if (key == suite::KEY_ESC) return {cells.name(), EditStatus::Escape};
+        if (key == suite::KEY_HOME) {
+            at = column;
+            continue;
+        }
+        if (key == suite::KEY_END) {
+            at = column + static_cast<int>(cells.endCell());
+            continue;
+        }
+        if (key == suite::KEY_INS) {
+            inserting = !inserting;
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(at - column);
+        if (key == suite::KEY_DEL) {
+            // The cursor stays, so DEL pressed again takes the next character.
+            if (cells.remove(k)) console.printAt(row, at, cells.from(k));
+            else console.print(suite::BELL);
+            continue;
+        }
         if (key == " ") {
-            // A typed blank ends the name here: whatever stands to its right is ignored by
-            // fieldText.
+            // A typed blank ends the name here, when inserting too: whatever stands to its right
+            // is left out by name().
+            cells.overtype(k, ' ');
             console.printAt(row, at, " ");
         } else if (key == suite::KEY_RIGHT) {
-            console.printAt(row, at, std::string(1, shownCharacter(machine, row, at)));
+            console.printAt(row, at, cells.from(k, 1));
         } else if (isNameCharacter(key)) {
-            console.printAt(row, at, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))));
+            const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            if (!inserting) {
+                cells.overtype(k, typed);
+            } else if (!cells.insert(k, typed)) {
+                console.print(suite::BELL);
+                continue;
+            }
+            console.printAt(row, at, cells.from(k, inserting ? std::string::npos : 1));
         } else {
             // A refused key sounds the bell and leaves the cursor where it was.
             console.print(suite::BELL);
             continue;
         }
         // With column 10 and length 8 the last cell is 17; moving on to 18 completes the field.
-        if (++at > column + length - 1) return {fieldText(), EditStatus::Advance};
+        if (++at > column + length - 1) return {cells.name(), EditStatus::Advance};
     }
 }
 
